The web picture tests look at an element just once before the server answers, and they open the gate right after that without any update in between. Nothing checks that an element stays empty and unmarked while its transfer is under way, so a picture marked as missing too early could go unnoticed. Please cover pictures in transit. While the answer is held back, updates must neither show a picture nor mark it as missing, whether the transfer then succeeds or ends in a 404. A picture that arrives in small pieces must be installed complete, from one request.

In the first test, the only look at the element before the transfer is one check that getGraph() is null, directly after setSrc. The next line opens the gate. No update runs between the two, so the check describes an element that has only been given an address. It says nothing about an element that is updated again and again while the server is silent, and that is the normal state of a web picture on a slow connection.

The gap matters more on the failing side. settle stops as soon as loadFailed() is true, and the failure loop then expects exactly that flag, a null getGraph() and one request. Suppose an element marked itself as missing at its first update, before any answer came. settle would stop at once, the flag would be set, no picture would be there, and the request count would probably still be 1 once the web file has let the element go. The test would pass although the mark came too early.

What is needed is a moment at which the request has certainly arrived and the answer has certainly not been sent. FaultServer provides this moment: it logs a request before it waits at the gate, so requestCount turns to 1 while a gated answer is still held. A fixed sleep after setSrc would be simpler, but on a busy machine it could end before the request is out, and the check would again look at an element that has not really started. So I wait for the logged request, with the same bound of 2000 rounds of 5 ms that settle uses, and update the element in each round in case the load only starts there.

Once the request is logged, the helper updates the element ten more times and checks after each update that getGraph() is null and loadFailed() is false. A single check could miss an element that changes its mind at the second or third update. The helper is a fixture member because it needs server_, and it adds the path as a trace, since both a success and a failure test call it. It also expects exactly one request just before those ten updates, and both tests expect one again at their end, so updates that start the same transfer twice show up there too.

Take a gated 404 for /late.gif. With the present failure checks, an element that sets its flag at the first update ends with loadFailed() true and getGraph() null, exactly as a correct one does. With the new test, that element fails inside the helper, because loadFailed() has to be false while the server holds the answer. A correct element passes the ten updates, the gate opens, settle runs, and the flag is then expected to be true, with no picture and one request.

I give the held failure its own test instead of gating the entries of the existing loop. The server never closes its gate again after openGate, so only the first entry of that loop would really be held, and the second would be answered at once. Starting all the elements before opening the gate would avoid this, but it would rest on the web-file cache running several transfers side by side, which I would have to check first.

The second in-transit case is a body that trickles in. With Mode::Drip and 8 bytes per step, the first piece of the GIF holds the six-byte signature and two more bytes, and the server pauses 20 ms after each piece. An element that tried to read the picture from that first piece would probably mark it as missing. The test expects a picture 2 wide and 1 high, no failure mark, a local copy equal to the whole body, and one request.

The server can also answer in chunks, without a length or with a redirect. I leave those out, because what they should lead to depends on the web-file cache and not on how an element behaves while it waits. The existing checks stay as they are, and the first test gains the held phase just before its gate opens.

@@ -19,6 +19,7 @@
 
 using webtest::Answer;
 using webtest::FaultServer;
+using webtest::Mode;
 
 namespace {
 
@@ -51,6 +52,22 @@
         }
         for (int i = 0; i < 2000 && element.islock(); ++i) Thread::sysSleep(5);
     }
+    // For a gated answer: updates the element until the server has its request (at most 10 s), then
+    // ten times more; while the answer is held back the picture is neither shown nor missing.
+    void expectOnItsWay(Images& element, const std::string& path) {
+        SCOPED_TRACE(path);
+        for (int i = 0; i < 2000 && server_.requestCount(path) == 0; ++i) {
+            element.update();
+            Thread::sysSleep(5);
+        }
+        EXPECT_EQ(server_.requestCount(path), 1);
+        for (int i = 0; i < 10; ++i) {
+            element.update();
+            EXPECT_EQ(element.getGraph(), nullptr) << "shown before the answer";
+            EXPECT_FALSE(element.loadFailed()) << "marked as missing before the answer";
+            Thread::sysSleep(5);
+        }
+    }
 
     testsupport::TemporaryFolder folder_;
     std::string oldPath_;
@@ -73,6 +90,7 @@
     const std::string url = server_.base() + "/pics/two.gif";
     element.setSrc(url.c_str());
     EXPECT_EQ(element.getGraph(), nullptr) << "nothing is shown before the transfer";
+    expectOnItsWay(element, "/pics/two.gif");
     server_.openGate();
     settle(element);
     ASSERT_NE(element.getGraph(), nullptr);
@@ -114,3 +132,31 @@
         EXPECT_EQ(server_.requestCount(c.path), 1);
     }
 }
+
+TEST_F(WebPictures, AFailedTransferIsMarkedOnlyAfterTheAnswer) {
+    server_.route("/late.gif", Answer{.status = 404, .body = "not here", .gated = true});
+    Images element;
+    element.setSrc((server_.base() + "/late.gif").c_str());
+    expectOnItsWay(element, "/late.gif");
+    server_.openGate();
+    settle(element);
+    EXPECT_TRUE(element.loadFailed());
+    EXPECT_EQ(element.getGraph(), nullptr);
+    EXPECT_EQ(server_.requestCount("/late.gif"), 1);
+}
+
+TEST_F(WebPictures, APictureArrivingInPiecesIsInstalledWhole) {
+    const std::string gif = twoByOneGif();
+    // The first piece holds the signature and two bytes more.
+    server_.route("/slow.gif", Answer{.status = 200, .body = gif, .mode = Mode::Drip, .dripBytes = 8});
+    Images element;
+    element.setSrc((server_.base() + "/slow.gif").c_str());
+    settle(element);
+    ASSERT_NE(element.getGraph(), nullptr);
+    EXPECT_FALSE(element.loadFailed());
+    EXPECT_EQ(element.getWidth(), 2);
+    EXPECT_EQ(element.getHeight(), 1);
+    const std::string source = element.getSrc();
+    EXPECT_EQ(testsupport::readFile(source.substr(0, source.find(';'))), gif);
+    EXPECT_EQ(server_.requestCount("/slow.gif"), 1);
+}
